The camera reply framer takes each framed reply, and each stretch of picture payload, off the front of its pending buffer separately, so the bytes behind it may be shifted again for every single event. When one read brings many short replies, that work can grow with the square of the bytes received instead of in step with them. Framing a piece of input should cost time proportional to its size, however many replies it holds. The events, their order and contents, the bytes kept for the next feed and the results of `replyLength` must stay as they are.

`feedPiece` appends the incoming piece to `m_buffer` and then loops, and each pass of the loop consumes something from the front of that buffer. The bind takes two bytes, a framed reply takes `length` bytes, and picture payload takes `take` bytes. Each of these steps ends in a call to `m_buffer.remove(0, n)`. The framing logic is sound, so my concern is only how the consumed bytes leave the buffer.

A `QByteArray` is contiguous, and removing from its front generally means moving everything behind the removed bytes. In Qt 5 that is a memory move of the whole remainder. Newer Qt versions probably make it cheaper, but I do not want the cost of this loop to depend on that. The removal happens once per event, so the bytes at the end of a piece are moved as many times as there are events before them.

A concrete case shows the scale. Assume the client id is already bound and one piece holds 5000 replies that are nothing but the five-byte header, which makes 25000 bytes. The first removal moves 24995 bytes, the second moves 24990, and so on down to 5. The sum is about 62 million bytes moved in order to frame 25 thousand. If the number of replies doubles, the moving roughly quadruples.

The cure is to leave the bytes where they are while the loop runs and to advance a read position instead. Only when the loop has nothing more to frame does the unread remainder become the new `m_buffer`. In the example above, each reply is still copied into its own `QByteArray`, which the event needs anyway, but the 62 million bytes of shifting disappear.

I could keep a bare integer offset in `feedPiece` and add it to each access. That works, but the offset would then appear in the payload step, the bind step, the length check, the reply step and the command lookup, and a single forgotten addition would misframe the stream. A small file-local class, `ByteReader`, keeps the arithmetic in one place. It offers what the loop needs: how many bytes are left, a look at one byte ahead, taking bytes, skipping the lot, and the rest.

Another possibility is to remember the position between feeds and trim the buffer only occasionally. That needs a new member in the class declaration and makes `m_buffer` hold bytes that are already used up. `buffered()` adds `m_buffer.size()` to the picture size, so its result would change unless it were adapted too. A position that lives only for one call of `feedPiece` avoids both problems.

The length lookup has to work at the read position, because the bytes of the next reply no longer sit at index zero. I therefore move the lookup into a file-local function, `nextReplyLength`, which takes the reader. `WifiReplyFramer::replyLength` stays public and static with the same signature, and it simply runs that function over a reader that starts at the beginning of `buf`. The tests compare `replyLength` with the size of each framed reply, so its results must not move. The checks keep their order: fewer than four bytes still gives 0, and a non-zero fourth byte still gives -1.

The early exits need the most care. Today the loop leaves through `return` when payload is short, when fewer than two bytes are there for the bind, when a reply is incomplete, and when the bytes start no known reply. With a read position, each of these must pass through the final step that stores the remainder, otherwise consumed bytes would be framed again on the next feed. Each of them therefore becomes a `break` out of the loop, and the assignment to `m_buffer` stands once, directly after it.

The unknown-reply case clears `m_buffer` today. In the new form it moves the position to the end with `skipAll()` and then breaks, so the remainder is empty and the same bytes are dropped. I keep the division into pieces exactly as it is, because it decides how far such a drop reaches. Changing it could alter which bytes are framed afterwards.

A short trace confirms that the results agree. Take a fresh framer and an 11-byte chunk: two id bytes, one complete five-byte reply, and the first four bytes of another five-byte reply. At present the bind removes two bytes and moves nine, the reply removes five and moves four, and then the length is 5 while only 4 bytes remain, so the function returns with those 4 in `m_buffer`. With the reader, `take(2)` and `take(5)` produce the same two events without moving anything, `left()` is 4, the loop breaks, and `rest()` hands the same 4 bytes to `m_buffer`.

Picture payload follows the same pattern. Suppose a picture of 10000 bytes is announced and 100 payload bytes arrive with the announcement. `takeInto` appends those 100 to `m_picture`, the picture is still short, and the loop breaks with an empty remainder. If the next piece holds the missing 9900 bytes and a five-byte reply behind them, `want` is 9900 and `left()` is 9905, so exactly 9900 bytes are taken, the picture event goes out, and the next pass frames the reply. Payload is still taken before any framing.

The reader holds its `QByteArray` by value. This costs no copy of the data, since the class is implicitly shared, and it means that assigning to `m_buffer` at the end cannot pull the bytes out from under the reader. The remainder comes from `mid`, so after something has been consumed the leftover gets a small array of its own and does not keep the whole piece allocated. When nothing was consumed, `mid(0)` shares the existing array, which is correct as well.

The comment about an incomplete reply waiting in `m_buffer` remains true, because the remainder is stored there before `feedPiece` returns. The same holds for its bound of at most 12 bytes. In the middle of a picture the loop only breaks once the available bytes are used up, so nothing is left in `m_buffer` at that point, just as today.

Tests should pin down equality and not timing. The most useful check feeds one stream that contains the bind, several replies, an own picture and a trailing partial reply, once whole and once in pieces of each small size, and expects identical events and the same `buffered()` value at the end. The present tests already feed a stream in pieces, so this fits beside them. A second case should place unknown bytes after a few valid replies in one chunk, expect those replies to come out, and then expect the next chunk to be framed from its first byte.

@@ -14,6 +14,35 @@
 constexpr int kHeader = 5; // id, command, state
 constexpr int kPictureReply = 9; // header and the little-endian size
 
+// A read position over bytes that stay where they are. Taking bytes only advances the position,
+// so the cost of a take does not depend on how much follows it.
+class ByteReader
+{
+public:
+    explicit ByteReader(const QByteArray &bytes) : m_bytes(bytes) { }
+
+    int left() const { return m_bytes.size() - m_at; }
+    // The byte that lies ahead bytes after the position. The caller checks left() first.
+    quint8 peek(int ahead) const { return static_cast<quint8>(m_bytes.at(m_at + ahead)); }
+    QByteArray take(int count)
+    {
+        const QByteArray taken = m_bytes.mid(m_at, count);
+        m_at += count;
+        return taken;
+    }
+    void takeInto(QByteArray &target, int count)
+    {
+        target.append(m_bytes.constData() + m_at, count);
+        m_at += count;
+    }
+    void skipAll() { m_at = m_bytes.size(); }
+    QByteArray rest() const { return m_bytes.mid(m_at); }
+
+private:
+    const QByteArray m_bytes; // shares the data, so the source may be reassigned meanwhile
+    int m_at = 0;
+};
+
 quint32 littleEndian32(const QByteArray &bytes, int at)
 {
     // Goes from the highest byte down: 10 27 00 00 gives 0x2710, which is 10000.
@@ -23,16 +52,16 @@
     return value;
 }
 
-} // namespace
-
-int WifiReplyFramer::replyLength(const QByteArray &buf)
+// Length of the reply at the read position, 0 when more bytes are needed to tell, -1 when no
+// known reply starts there.
+int nextReplyLength(const ByteReader &reader)
 {
-    if (buf.size() < 4)
+    if (reader.left() < 4)
         return 0;
-    const auto id0 = static_cast<quint8>(buf.at(0));
-    const auto id1 = static_cast<quint8>(buf.at(1));
-    const auto cmd = static_cast<quint8>(buf.at(2));
-    if (buf.at(3) != 0)
+    const quint8 id0 = reader.peek(0);
+    const quint8 id1 = reader.peek(1);
+    const quint8 cmd = reader.peek(2);
+    if (reader.peek(3) != 0)
         return -1;
     // Tested before the switch, which has no case for command 0x10 and would return -1.
     if (id0 == 0x0f && id1 == 0x0f && cmd == 0x10)
@@ -56,6 +85,13 @@
     }
 }
 
+} // namespace
+
+int WifiReplyFramer::replyLength(const QByteArray &buf)
+{
+    return nextReplyLength(ByteReader(buf));
+}
+
 QVector<WifiReplyFramer::Event> WifiReplyFramer::feed(const QByteArray &chunk)
 {
     QVector<Event> events;
@@ -68,16 +104,17 @@
 void WifiReplyFramer::feedPiece(const QByteArray &piece, QVector<Event> &events)
 {
     m_buffer.append(piece);
+    // The loop reads through this and leaves m_buffer alone. Every way out of the loop is a break,
+    // so that the unread rest is stored once, after it.
+    ByteReader reader(m_buffer);
     for (;;) {
         // Payload is taken before any framing, because picture bytes may look like replies. The
         // casts to int hold since no size above kMaxPicture gets into m_pictureSize.
         if (m_pictureSize > 0) {
             const int want = static_cast<int>(m_pictureSize) - m_picture.size();
-            const int take = qMin(want, m_buffer.size());
-            m_picture.append(m_buffer.constData(), take);
-            m_buffer.remove(0, take);
+            reader.takeInto(m_picture, qMin(want, reader.left()));
             if (m_picture.size() < static_cast<int>(m_pictureSize))
-                return;
+                break;
             events.append({ Event::Picture, m_pictureReply, m_picture });
             m_picture.clear();
             m_pictureReply.clear();
@@ -85,25 +122,23 @@
             continue;
         }
         if (!m_bound) {
-            if (m_buffer.size() < 2)
-                return;
+            if (reader.left() < 2)
+                break;
             m_bound = true;
-            m_clientId = m_buffer.left(2);
-            m_buffer.remove(0, 2);
+            m_clientId = reader.take(2);
             events.append({ Event::Bind, m_clientId, {} });
             continue;
         }
-        const int length = replyLength(m_buffer);
+        const int length = nextReplyLength(reader);
         if (length < 0) {
-            m_buffer.clear();
-            return;
+            reader.skipAll();
+            break;
         }
         // An incomplete reply waits in m_buffer for the next piece. The longest reply is 13 bytes,
         // so at most 12 stay behind.
-        if (length == 0 || m_buffer.size() < length)
-            return;
-        const QByteArray reply = m_buffer.left(length);
-        m_buffer.remove(0, length);
+        if (length == 0 || reader.left() < length)
+            break;
+        const QByteArray reply = reader.take(length);
         // A picture reply with another client's id goes out as a plain reply, and no payload is
         // expected after it.
         const bool ownPicture = length == kPictureReply && reply.left(2) == m_clientId;
@@ -122,6 +157,8 @@
         m_pictureSize = size;
         m_picture.reserve(static_cast<int>(size));
     }
+    // Used bytes leave the buffer here in one step, however many events came out of them.
+    m_buffer = reader.rest();
 }
 
 QVector<WifiReplyFramer::Event> WifiReplyFramer::abortPicture()
